When ALSA is slow to answer, or never does, the tune stands still. The sound thread is then busy loading the library and opening the device, so the player is not ticked, and anything waiting for the queue to drain waits just as long. A device that fails already leaves the tune going silently at its normal pace. An open that takes longer than a couple of seconds should do the same. A device that answers late should take over once the player rests. Opens that finish promptly should sound as they do now, and ending the sound during a hung open must stay quick and safe.

In `run_alsa` the sound thread does everything in sequence: it calls `load_alsa`, loads the maths library, calls `AlsaOutput::open`, and only then reaches a driver that ticks the player. Until those three calls return, the player has nobody to tick it. `opening` and `quit` exist because an open can hang, but they only protect the end of the program: `finish` detaches a stuck thread instead of joining it. The tune itself has no such protection.

The effect is worse than missing sound. Short of a stop, the queue only empties through ticks, so a wait on `notes_waiting()` or `running()` lasts as long as the open does. A foreground tune probably holds up the whole program that way. With no device at all the program is better off, because the silent clock takes over as soon as the open fails.

The fix needs a second thread, because a blocked call into the library cannot be interrupted from outside. The question is which of the two threads does the opening. Moving the open to a helper looks natural, but the interface documents that `load_alsa` is called on the sound thread, and I want that to stay true. So the sound thread keeps opening, and a stand-in thread covers for it.

I also considered `tick_on_calls()`, which `open` uses when no thread can be started. It is described as the mode for a player with no sound thread, and the hand-off offers no way to leave it again. A device that answers later would then share the player with the program's own calls. `run_silent_clock` suits this better: it returns after a rest, which gives a clean moment to hand the player back.

The stand-in starts before each open and sleeps on a condition variable for at most `open_patience`, which is 2 s. If the open ends first, it returns without touching the player or `driver`. If not, it sets `driver` to `silent` and ticks each run of the player with `run_silent_clock`. The limit has to be generous, because once it passes, the tune in progress stays silent to its end even if the device answers a moment later.

The player has one sound side, and two threads must not use it at once. That is why `end_opening` joins the stand-in before `run_alsa` goes on to `device->play` or to its own silent clock. While the stand-in is ticking, the sound thread is either inside the open or waiting in that join. The switch to the device therefore comes after the player has been idle for `alsa_rest_ns`, the same rest that a failed device gets before it is tried again when a releaser is given.

While the open still hangs and the player is idle, the stand-in cannot simply sleep in `begin_run`. If the device came during that sleep, the whole next tune would still be silent. It calls `begin_run_by` with a deadline 100 ms ahead and then checks `opening` again. That costs about ten short wakes a second, but only with an idle player and an open already past its 2 s.

Take a tone of 58 ticks, roughly 100 ms at 1.7164 ms a tick, and a loader that blocks for 10 s. Under the present lines `running()` stays true for those 10 s, because no tick happens before `load_alsa` returns. Under the new lines the stand-in takes over at about 2 s and the player goes idle at about 2.1 s, with `driver()` reporting `silent`. When the loader returns at 10 s, the stand-in sees `opening` cleared at its next look, and the sound thread carries on with whatever the open produced.

Now take an open that needs 300 ms. Today the tone starts when the open returns. With the stand-in, `end_opening` clears `opening`, wakes the sleeper and joins it, so the tone still starts at about 300 ms, and `driver` goes to `alsa` without passing through `silent`. The added cost is one short-lived thread per open, with the same 256 KiB stack as the sound thread.

The end of the sound needs the most care. When `finish` finds `opening` set, it detaches the sound thread, which is safe because that thread checks `quit` and then leaves the player alone. The stand-in does use the player, so `finish` has to join it before the caller may destroy the player. That join is quick: setting `quit` and notifying ends the patient sleep, and `end_sound` brings the thread out of the hand-off's waits.

That makes ownership of the join matter, and `phase_lock` settles it. If `quit` is set while `opening` is true, `finish` joins the stand-in and `end_opening` returns false without touching it. Otherwise `end_opening` clears `standing_in` under the lock and does the join itself. `start_stand_in` creates the thread under the same lock and does nothing once `quit` is set, so no stand-in can appear after `finish` has looked.

The stand-in also needs what every thread of the program needs: an alternate signal stack and the fault signals unblocked. The sound thread already does that at its start, so I move it into `prepare_thread` and call it from both entries. The stack and guard sizes go into `start_thread` for the same reason. The stand-in inherits the mask of the sound thread, so the program's signals stay off it too. If the system refuses the extra thread, the open simply goes uncovered, as it does now.

When a late device does arrive, I let it wait for the next tone instead of closing it. Closing would tidy up sooner, but the next tone would face the same slow open, and a device that always needs three seconds would then never be heard. Holding it is also what already happens at start-up when no tone has been queued yet.

A test should use a loader that blocks on a flag, queue one short tone, start the player, and check that it goes idle within 5 s with the driver `silent` while the loader is still blocked. A second case should destroy the output in that state and check that it returns promptly, then free the loader once the player is gone; a thread sanitizer run would be valuable there. A third should delay the loader by a few hundred milliseconds and check that `silent` does not appear before `alsa`. The existing expectations about resting and reopening should hold unchanged.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
@@ -29,6 +31,11 @@
 constexpr std::uint32_t wav_rate = 44100;
 // How long the player stays idle before ALSA is let go.
 constexpr std::int64_t alsa_rest_ns = 1'500'000'000;
+// How long the tune waits for ALSA to load and open the device before it goes on without: a
+// sound server may have to be started first, but a hung one must not hold the program's waits.
+constexpr std::chrono::seconds open_patience{2};
+// How often the stand-in, with the player idle, looks whether a late open has ended.
+constexpr std::int64_t stand_in_look_ns = 100'000'000;
 
 // The sound thread's stack instead of the 8 MiB a thread gets by default: measured at 8 KiB
 // with the silent clock, 13-14 KiB through ALSA (its load and configuration, the null and file
@@ -48,6 +55,32 @@
     sigfillset(&set);
     for (const int s : fault_signals) sigdelset(&set, s);
     return set;
+}
+
+// Starts a thread of the sound's on its small stack, with the signal mask of the caller. False
+// when the system refuses it.
+bool start_thread(pthread_t& thread, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, sound_thread_stack_bytes);
+    pthread_attr_setguardsize(&attributes, sound_thread_guard_bytes);
+    const bool started = pthread_create(&thread, &attributes, entry, arg) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// What each of these threads does first of all: a fault on it, a stack overflow too, then
+// reaches the handler that gives the terminal back.
+void prepare_thread(void* alternate_stack, const char* name) {
+    use_alternate_stack(alternate_stack);
+    // The faults may have been blocked on the thread that made this one.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int f : fault_signals) sigaddset(&faults, f);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    // Told apart from the program's thread in top and the debugger; named from within, which
+    // costs the program's thread nothing.
+    pthread_setname_np(pthread_self(), name);
 }
 
 }  // namespace
@@ -74,16 +107,37 @@
     void run();
     void run_alsa();
 
+    // Around each open, on the sound thread. The open has `opening` set already.
+    void start_stand_in();
+    // False when the sound was ended during the open: nothing of the player may be touched.
+    bool end_opening();
+    // The stand-in's thread.
+    void stand_in();
+    bool still_opening() {
+        const std::lock_guard lock(phase_lock);
+        return opening && !quit;
+    }
+
     SharedPlayer& player;
     AudioChoice choice;
     AlsaLoader load_alsa;
     AlsaReleaser release_alsa;
     std::unique_ptr<WavFile> wav;
     std::atomic<Driver> driver{Driver::starting};
-    // The device is opened on the thread; an open that hangs must not hold up the end.
+    // The device is opened on the thread; an open that hangs must hold up neither the end nor
+    // the tune.
     std::mutex phase_lock;
+    std::condition_variable opening_over;  // opening cleared, or quit set
     bool opening = false;
     bool quit = false;
+
+    // The stand-in ticks the player, silent, while an open takes too long. It is joined by the
+    // sound thread when the open returns, or by finish when the sound ends before that:
+    // whichever comes first under phase_lock. So only one thread at a time is the player's
+    // sound side, and none is left once the player may go.
+    bool standing_in = false;
+    pthread_t stand_in_id{};
+    std::unique_ptr<char[]> stand_in_stack;  // its alternate stack, kept from open to open
 
     pthread_t thread{};
     bool joinable = false;
@@ -104,18 +158,15 @@
 }
 
 // The device is opened at once for the start-up tune, then again for the first tone after
-// each rest.
+// each rest. A device that comes after the stand-in took over plays from the next rest on.
 void AudioOutput::State::run_alsa() {
     for (;;) {
+        start_stand_in();
         const AlsaLibrary* alsa = load_alsa();
         std::unique_ptr<MathsLibrary> maths = alsa ? MathsLibrary::load() : nullptr;
         std::unique_ptr<AlsaOutput> device = maths ? AlsaOutput::open(*alsa, choice.name) : nullptr;
-        {
-            const std::lock_guard lock(phase_lock);
-            opening = false;
-            // Ended while the open hung: the player may be gone already.
-            if (quit) return;
-        }
+        // Ended while the open hung: the player may be gone already.
+        if (!end_opening()) return;
         AlsaOutput::End end = AlsaOutput::End::failed;
         if (device) {
             driver = Driver::alsa;
@@ -150,17 +201,7 @@
 void* sound_thread(void* arg) {
     const std::unique_ptr<std::shared_ptr<AudioOutput::State>> handed(static_cast<std::shared_ptr<AudioOutput::State>*>(arg));
     AudioOutput::State& s = **handed;
-    // First of all: a fault here, a stack overflow too, then reaches the handler that gives the
-    // terminal back.
-    use_alternate_stack(s.alternate_stack.get());
-    // The faults may have been blocked on the thread that made this one.
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (const int f : fault_signals) sigaddset(&faults, f);
-    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-    // Told apart from the program's thread in top and the debugger; named from within, which
-    // costs the program's thread nothing.
-    pthread_setname_np(pthread_self(), "kx590-sound");
+    prepare_thread(s.alternate_stack.get(), "kx590-sound");
     s.run();
     timespec ts;
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -171,7 +212,56 @@
     return nullptr;
 }
 
+// The stand-in's thread. `arg` is the state, which outlives it: whoever joins it holds a share.
+void* stand_in_thread(void* arg) {
+    AudioOutput::State& s = *static_cast<AudioOutput::State*>(arg);
+    prepare_thread(s.stand_in_stack.get(), "kx590-stand-in");
+    s.stand_in();
+    use_alternate_stack(nullptr);
+    return nullptr;
+}
+
 }  // namespace
+
+void AudioOutput::State::start_stand_in() {
+    if (!stand_in_stack) stand_in_stack.reset(new char[alternate_stack_bytes]);
+    // Under the lock: finish either sees the stand-in and joins it, or keeps it from starting.
+    const std::lock_guard lock(phase_lock);
+    if (quit) return;
+    // Refused by the system: the tune waits for the open.
+    standing_in = start_thread(stand_in_id, stand_in_thread, this);
+}
+
+bool AudioOutput::State::end_opening() {
+    bool started;
+    {
+        const std::lock_guard lock(phase_lock);
+        opening = false;
+        // finish has joined the stand-in, or is about to.
+        if (quit) return false;
+        started = standing_in;
+        standing_in = false;
+    }
+    opening_over.notify_all();
+    // At once after an open in time; otherwise when the player rests.
+    if (started) pthread_join(stand_in_id, nullptr);
+    return true;
+}
+
+void AudioOutput::State::stand_in() {
+    {
+        std::unique_lock lock(phase_lock);
+        if (opening_over.wait_for(lock, open_patience, [this] { return quit || !opening; })) return;
+    }
+    // The open takes too long: the tune goes on, silent, at the same pace.
+    driver = Driver::silent;
+    while (still_opening()) {
+        // Not asleep for good while the player is idle: a device that comes then has the next tone.
+        const auto start = player.begin_run_by(player.clock_ns() + stand_in_look_ns);
+        if (start == SharedPlayer::RunStart::ended) return;
+        if (start == SharedPlayer::RunStart::run && run_silent_clock(player, alsa_rest_ns)) return;
+    }
+}
 
 AudioOutput::AudioOutput(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -190,12 +280,8 @@
     const sigset_t blocked = signals_for_the_program();
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, sound_thread_stack_bytes);
-    pthread_attr_setguardsize(&attributes, sound_thread_guard_bytes);
     auto* handed = new std::shared_ptr<State>(state);
-    if (pthread_create(&state->thread, &attributes, sound_thread, handed) == 0) {
+    if (start_thread(state->thread, sound_thread, handed)) {
         state->joinable = true;
         pthread_getcpuclockid(state->thread, &state->cpu_clock);
     } else {
@@ -204,7 +290,6 @@
         state->driver = Driver::silent;
         player.tick_on_calls();
     }
-    pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(state)));
 }
@@ -214,18 +299,24 @@
 void AudioOutput::finish() {
     State& s = *state_;
     bool stuck;
+    bool stood_in_for;
     {
         const std::lock_guard lock(s.phase_lock);
         s.quit = true;
         stuck = s.opening;
-    }
+        stood_in_for = stuck && s.standing_in;
+    }
+    s.opening_over.notify_all();
     s.player.end_sound();
     if (!s.joinable) return;
-    // Still inside the device's open: it finds the quit when it returns and touches nothing.
-    if (stuck)
+    if (stuck) {
+        // Still inside the device's open: it finds the quit when it returns and touches nothing.
         pthread_detach(s.thread);
-    else
+        // The stand-in may be ticking the player, which may go after this; it ends at once.
+        if (stood_in_for) pthread_join(s.stand_in_id, nullptr);
+    } else {
         pthread_join(s.thread, nullptr);
+    }
     s.joinable = false;
 }
 
